When a page is deferred, the main thread waits until no worker holds a page before it reads that page alone. A worker already reading a page behind the cutoff still reads as far as the scan needs, although the result is then dropped. Shutting down the read-ahead early has the same problem. With large pages on a slow disk, the run waits for reads nobody will use. A worker should stop reading such a page before its next piece, give its buffer and bytes back, and drop the page as today. Pages still wanted must be read as they are now.

The comment at the top of the file sets out the rule: a deferred page is the window's cutoff, pages claimed after it are dropped when their worker next looks, and the main thread waits until no worker holds a page. The weak spot is how late the worker next looks. Once it has its bytes, it calls `read_page` with `*w.access` and tests `w.ending || index >= w.cutoff` only after that call has returned. Whatever happens to the window in between, the read goes on until the scan is satisfied or the data ends.

That delay falls on the main thread, because the deferred page cannot be read until every such worker has finished. The destructor joins the workers, so an early end of the read-ahead pays the same price. A page may need a buffer of up to `k_window_bytes`, which is 64 MiB, so on a cold disk the wasted read can be long.

`read_page` already reads in pieces, and every piece goes through the `page_access` it is given. It also returns false when a read fails. So I can stop it without touching its signature: I hand it a `page_access` of this file's own, `wanted_access`, which passes every call on to the run's access but checks the window before each read. If the page is no longer wanted, `read` sets `*got` to 0 and returns false, and `read_page` should then come back as it does for a read error.

The alternative is a stop flag or callback as a parameter of `read_page`, but that changes an interface other code uses, for a need that belongs to the window alone. Making `ending` and `cutoff` atomic would avoid taking the lock, but both are state the lock guards, and one short lock per piece is little beside a disk read. The check sits in its own scope, so the lock is released before the real read starts. The worker has already called `hold.unlock()` by the time it gets to `read_page`, so the wrapper does not lock the mutex twice on one thread.

The case that needs care is telling an abandoned read from a failed one, since both give `read == false`. After the read, the worker takes the lock again, returns its bytes and tests the same condition before it looks at `read`. That order is right only if the condition that stopped the read still holds by then. `ending` is never taken back. The cutoff is lifted only after the main thread has had the deferred page, and it waits for all workers to be done before that. So while this worker is busy the cutoff can only move to an earlier page, and an abandoned read leaves through `return false` instead of being treated as a page that failed. I put this in a comment at that test, because swapping the two checks would defer an abandoned read as a page that failed.

Take page 10 deferred, so the cutoff is 11, while another worker is partway through page 12 with more pieces to go. Under the present lines, page 12 is read until its scan is final or its data ends, and only then does `12 >= 11` drop it. Under the new lines, the next call to `read` finds `12 >= 11` and returns false without touching the disk; the worker releases the buffer, closes the page, subtracts `need` from `bytes_held` and returns false. Page 9, if still in flight, gives `9 >= 11`, which is false, so it is read to the same point as before.

There is a limit to how soon this takes effect. A piece already being read is finished first, and so is any scanning or decoding between two pieces. Interrupting a system read would be platform work and is not worth it here. The comment at the top should now say that a worker looks before each piece.

A test should use a page access made up in memory, whose read of a page behind the deferred one blocks after its first piece until the deferral has happened. It should then check that no further piece of that page is read before the main thread gets `read_now` for the deferred page, and that the later page still arrives with its full reading at its own turn. A second case can destroy the read-ahead during a read and check that every opened page is closed and every buffer released.

@@ -15,7 +15,9 @@
 // takes any before them: the earliest page in flight never waits long for bytes that later ones
 // hold. A deferred page (one a worker leaves for the main thread to read itself) is the window's
 // cutoff: pages claimed after it are dropped when their worker next looks, and the main thread, at
-// the deferred page's turn, waits until no worker holds a page, so that the page is read alone.
+// the deferred page's turn, waits until no worker holds a page, so that the page is read alone. A
+// worker looks before each piece it reads, so that wait, and the one for the workers when the
+// read-ahead goes, lasts no longer than the pieces in hand.
 //
 // A worker allocates its page's buffer once its bytes are reserved, and frees it and gives the
 // bytes back as soon as the page is read.
@@ -114,6 +116,37 @@
   return true;
 }
 
+// The run's page access as a worker reads page `index` through it: the same, but once the page is
+// not wanted any more (it is behind the cutoff, or the read-ahead is ending) its next piece is not
+// read, and read fails instead. The lock is taken for that look alone, not for the read.
+class wanted_access final : public page_access {
+ public:
+  wanted_access(window& w, std::size_t index) : window_(w), index_(index) {}
+
+  int open(const std::string& name, std::uint64_t* size, int* error_number) override {
+    return window_.access->open(name, size, error_number);
+  }
+  bool read(int page, char* buffer, std::uint64_t size, std::uint64_t* got,
+            int* error_number) override {
+    {
+      const std::lock_guard hold(window_.lock);
+      if (window_.ending || index_ >= window_.cutoff) {
+        *got = 0;
+        return false;
+      }
+    }
+    return window_.access->read(page, buffer, size, got, error_number);
+  }
+  bool seek(int page, std::uint64_t offset) override { return window_.access->seek(page, offset); }
+  void close(int page) override { window_.access->close(page); }
+  char* allocate(std::uint64_t count) override { return window_.access->allocate(count); }
+  void release(char* buffer) override { window_.access->release(buffer); }
+
+ private:
+  window& window_;
+  std::size_t index_;
+};
+
 // Reads page `index` for a worker, into a buffer of its own; the lock is held on entry and on
 // return. True when the page was read or deferred, false when it was dropped behind the cutoff or
 // the read-ahead is ending.
@@ -172,8 +205,9 @@
   // The buffer is gone again before the page counts as read: a page the main thread reads alone
   // has no worker holding a buffer beside it.
   char* const buffer = w.access->allocate(need);
+  wanted_access access(w, index);
   const bool read =
-      buffer != nullptr && read_page(*w.access, page, buffer, size, place.reading, archive);
+      buffer != nullptr && read_page(access, page, buffer, size, place.reading, archive);
   if (buffer != nullptr) w.access->release(buffer);
   w.access->close(page);
   // The row needs only the scan: an archive's index, its decoded HTML part with it, is not held in
@@ -183,6 +217,8 @@
   hold.lock();
   w.bytes_held -= need;
   if (w.short_of_bytes != 0) w.for_bytes.notify_all();
+  // Looked at before `read`: a reading given up is no failed one. What stopped it still holds here,
+  // since the cutoff is lifted only when no worker holds a page.
   if (w.ending || index >= w.cutoff) return false;
   if (read) {
     place.state = slot_state::ready;
